When the test service cannot read an entry of its data folder, the download is answered with PDA004, as if the route data had run out. When it cannot write a received upload to the record folder, the device may still be told that all went well. Both can make a test pass or fail for the wrong reason. Such calls should get a SOAP fault, appear in the request log, and have their cause on stderr. An upload should count as accepted only once its record file, if wanted, is written. A configured data folder that is not a folder should still give PDA004, but be mentioned on stderr.

The service has two folders of its own, `dataDir` and `recordDir`, and trouble with either one is hard to tell from an answer that the service plays on purpose. PDA004 is something tests ask for deliberately, so it should not also be what a damaged fixture produces.

On the download side, the cause is that `NextRouteData` returns a plain `std::string` and an empty string already means that there is no more data. A folder that `PackRouteFolder` rejects goes through `packed.value_or(std::string())` and becomes that same empty string. One line on stderr is the only difference. A file that cannot be opened is worse, because `ReadFile` never looks at the stream state and returns an empty string without any message.

Take a data folder with two entries, a folder `1` that holds no route file and a good file `2.xml`. Under the present lines, the first download gets HTTP 200 with "No route data available." and PDA004, and a device would reasonably stop there. With the new lines, the first download gets HTTP 500 with the fault "The route data could not be read", stderr names the path of `1`, and the second download still gets `2.xml`.

On the upload side, `WriteFile` writes through a temporary `std::ofstream` and drops the result. If `upload-001.xml` cannot be opened for writing, `AnswerUpload` still returns 200 with a success result, and the missing file is noticed only when someone looks for it. If `recordDir` is itself a regular file, `create_directories` throws instead. By then the text is already in `uploads_` and the hook has been told that it is stored, yet the exception skips the `Record` call at the end of `AnswerByFunction`. The HTTP library probably turns that exception into a bare 500.

The failure needs a path from the place where it happens to the place where the answer is built. An empty string cannot carry it, and the return types of `NextRouteData` and `DownloadAnswer` are fixed by the class declaration, which I want to leave alone. I therefore use a small exception type, `FolderError`, that is private to this source file. It carries two texts: a fixed reason for the fault, and a detail with the path for stderr. Keeping the path out of the fault also means that I need not care whether `FaultAnswer` escapes characters that a file name may contain.

I catch it in one place, `AnswerCall`, and that suggests tidying up the recording as well. At present each failure mode in the switch calls `Record` for itself, the `result` lambda does it for the message modes, and `AnswerByFunction` does it for the rest. The comment on the cut modes even has to warn against recording twice. With the switch inside a lambda that only produces an answer, one `Record` after the try block covers the played modes, the normal answers and the folder faults alike.

The alternative is to catch inside `AnswerByFunction`, just before its existing `Record`. That would work, but in `Truncated` mode the folder fault would then be cut in half, and in `Unended` mode it would lose its end tag. A fault about a broken fixture should arrive whole, so catching outside the switch is better. The played answers keep their statuses, content types and texts. A call that the hook drops still returns before any of this and is still not recorded.

Recording after the answer is built, rather than before, changes nothing that a device can see, because the response goes out only after `AnswerCall` returns. For uploads the order matters in one respect: `AnswerUpload` replaces `request.request` with the decoded text, so the record has to come after it. The single call at the end meets that need, and an upload that decodes but cannot be written is logged with its decoded text.

For uploads I also change the order of storing. The file is written first, then the text goes into `uploads_`, and then the hook is called with stored true. Otherwise a refused upload would still be listed as accepted, and a device that sends it again would make it appear twice. The new order also closes a small race: today a test can find the text through `Uploads()` before the file exists. The end-to-end kill test sets a hook that looks at the stored flag, and for that hook "stored" now includes the file.

The file number is currently the size of `uploads_` after the push. Writing first means using the size plus one, which gives the same number. Two uploads arriving together must not take the same number, so the write and the push happen under one lock of `mutex_`. This holds the mutex during a short disk write, which I accept in a test service. The hook still runs outside that block, so it can call back into the service. After a failed write the number is not used up, so the next accepted upload takes the same name and overwrites any partial file.

Reading needs some care too. `ReadFile` becomes an `std::optional`, and I read in chunks with `in.read`, which reports a read error through the stream's bad state. An empty but readable file still gives an empty text and therefore still PDA004, since it really has nothing to hand out. Listing the folder can throw as well, so `RouteEntries` turns a `filesystem_error` into the same `FolderError`.

A configured `dataDir` that does not exist, or is not a folder, gives no data today, and some fixtures may well depend on that. I keep the PDA004 answer there and only add a line on stderr, so that a mistyped folder name can be found. An empty `dataDir` stays silent, because it simply means that no route data is configured.

The download counter still goes up before the folder is looked at, so a broken entry uses its turn. This matches the rule of one entry per download request and keeps the later entries reachable. If I gave the turn back instead, a single broken folder would block everything sorted after it.

A test for downloads should put a folder without a route file before a good file, then expect a fault for the first call, the payload for the second, and two logged requests. For uploads, a directory named `upload-001.xml` inside the record folder makes the write fail without touching permissions. The test should expect the fault, an empty `Uploads()`, one logged request with the decoded text, and no hook call with stored true. A successful upload should check that the file already exists when the hook is told that it is stored.

@@ -4,7 +4,8 @@
  * a body as a call, which is counted, held for the delay, parsed, shown to the hook and then
  * answered by mode and function. The handlers share the mode, the logs and the counters with the
  * test's threads under one mutex. One condition variable wakes both the held calls and a test
- * waiting for calls.
+ * waiting for calls. When the data or record folder itself fails, the call gets a fault and stderr
+ * gets the cause, so that a broken fixture is not taken for an answer played on purpose.
  */
 #include "peer/TestPeer.h"
 
@@ -19,7 +20,10 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace peer {
 namespace {
@@ -27,16 +31,50 @@
 // before it is the device's CustomPath setting.
 const char* const kServicePattern = R"(/.+/VADIdidizuDedAvozeve)";
 const char* const kXml = "text/xml; charset=utf-8";
-
-std::string ReadFile(const std::filesystem::path& path)
+// What the device is told when one of the service's own folders fails.
+const char* const kRouteDataFault = "The route data could not be read";
+const char* const kRecordFault = "The upload could not be recorded";
+
+// The data or the record folder failed, which is no answer the service plays. The reason is the
+// fault text for the device; what() names the path and goes to stderr only.
+class FolderError : public std::runtime_error {
+public:
+    FolderError(const char* reason, const std::string& detail) : std::runtime_error(detail), reason_(reason) {}
+    const char* Reason() const { return reason_; }
+
+private:
+    const char* reason_;
+};
+
+void Complain(const std::string& text)
+{
+    std::fprintf(stderr, "tmate_test_peer: %s\n", text.c_str());
+}
+
+// Nothing when the file cannot be opened or read to its end; an empty file gives an empty text.
+std::optional<std::string> ReadFile(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
-void WriteFile(const std::filesystem::path& path, const std::string& bytes)
-{
-    std::ofstream(path, std::ios::binary) << bytes;
+    if (!in)
+        return std::nullopt;
+    std::string bytes;
+    char chunk[4096];
+    // The last read is short and sets the fail state, but its bytes still count.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    if (in.bad())
+        return std::nullopt;
+    return bytes;
+}
+
+// False when the file cannot be opened or not all bytes reach it.
+bool WriteFile(const std::filesystem::path& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing flushes, so a full disk shows only here.
+    out.close();
+    return !out.fail();
 }
 
 std::string FullPath(const httplib::Request& request)
@@ -70,6 +108,55 @@
     request.kind = ElementText(request.header, "function").value_or("other");
     if (request.kind != "PDAROUTEDATAUSUPLOAD")
         request.request = Unescape(request.request);
+}
+
+// The data folder's files and folders in name order. A path that is no folder has no entries, but
+// is mentioned on stderr, since it may be a mistyped one.
+std::vector<std::filesystem::path> RouteEntries(const std::filesystem::path& dataDir)
+{
+    std::vector<std::filesystem::path> entries;
+    try {
+        if (!std::filesystem::is_directory(dataDir)) {
+            Complain(dataDir.string() + " is no folder, so it gives no route data");
+            return entries;
+        }
+        for (const auto& entry : std::filesystem::directory_iterator(dataDir)) {
+            if (entry.is_regular_file() || entry.is_directory())
+                entries.push_back(entry.path());
+        }
+    } catch (const std::filesystem::filesystem_error& error) {
+        throw FolderError(kRouteDataFault, error.what());
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// A file is sent as it is; a folder holds one route's data files, which
+// are packed into the route data text as the service sends it.
+std::string RouteText(const std::filesystem::path& entry)
+{
+    // An entry whose state cannot be read counts as a file here, and then fails to open.
+    std::error_code ignored;
+    const bool isFolder = std::filesystem::is_directory(entry, ignored);
+    auto text = isFolder ? PackRouteFolder(entry) : ReadFile(entry);
+    if (!text)
+        throw FolderError(kRouteDataFault,
+                          entry.string() + (isFolder ? " is no route data folder" : " cannot be read"));
+    return std::move(*text);
+}
+
+// Writes a decoded upload into the record folder, which is made when it is missing.
+void WriteUpload(const std::filesystem::path& recordDir, std::size_t number, const std::string& upload)
+{
+    std::error_code failure;
+    std::filesystem::create_directories(recordDir, failure);
+    if (failure)
+        throw FolderError(kRecordFault, recordDir.string() + " cannot be made: " + failure.message());
+    char name[32];
+    std::snprintf(name, sizeof name, "upload-%03zu.xml", number);
+    const auto file = recordDir / name;
+    if (!WriteFile(file, upload))
+        throw FolderError(kRecordFault, file.string() + " cannot be written");
 }
 
 Function FunctionOf(const PeerRequest& request)
@@ -247,36 +334,48 @@
         return {500, "text/plain", ""};
     const Function function = FunctionOf(request);
     const auto result = [&](std::string_view message, std::string_view code) {
-        Record(request);
         return Answer{200, kXml, ResultAnswer(function, message, code, spelling)};
     };
-    switch (mode) {
-    case PeerMode::Fault: Record(request); return {500, kXml, FaultAnswer("Test fault")};
-    case PeerMode::Message: return result("Plant code unknown.", "PDA001");
-    case PeerMode::Pda004: return result("No route data available.", "PDA004");
-    case PeerMode::Pda006: return result("Route data refused.", "PDA006");
-    case PeerMode::Pda007: return result("Route already closed.", "PDA007");
-    case PeerMode::Http500: Record(request); return {500, "text/plain", "Internal Server Error"};
-    case PeerMode::Empty: Record(request); return {200, kXml, ""};
-    case PeerMode::Html: Record(request); return {200, "text/html", HtmlPage()};
-    // Both cut modes start from the normal answer. AnswerByFunction records the request itself, so
-    // recording it here too would list it twice.
-    case PeerMode::Truncated: {
-        Answer answer = AnswerByFunction(request, PeerMode::Normal, spelling);
-        answer.body.resize(answer.body.size() / 2);
-        return answer;
-    }
-    case PeerMode::Unended: {
-        Answer answer = AnswerByFunction(request, PeerMode::Normal, spelling);
-        // The last end tag's position becomes the new length, so the normal answer must contain
-        // exactly this text.
-        answer.body.resize(answer.body.rfind("</env:Envelope>"));
-        return answer;
-    }
-    // Open404 and HtmlProbe also land here: they change only the GET or the probe, and calls are
-    // answered as normal.
-    default: return AnswerByFunction(request, mode, spelling);
-    }
+    // Only makes the answer; recording the request is left to the end of the call.
+    const auto play = [&]() -> Answer {
+        switch (mode) {
+        case PeerMode::Fault: return {500, kXml, FaultAnswer("Test fault")};
+        case PeerMode::Message: return result("Plant code unknown.", "PDA001");
+        case PeerMode::Pda004: return result("No route data available.", "PDA004");
+        case PeerMode::Pda006: return result("Route data refused.", "PDA006");
+        case PeerMode::Pda007: return result("Route already closed.", "PDA007");
+        case PeerMode::Http500: return {500, "text/plain", "Internal Server Error"};
+        case PeerMode::Empty: return {200, kXml, ""};
+        case PeerMode::Html: return {200, "text/html", HtmlPage()};
+        // Both cut modes start from the normal answer.
+        case PeerMode::Truncated: {
+            Answer whole = AnswerByFunction(request, PeerMode::Normal, spelling);
+            whole.body.resize(whole.body.size() / 2);
+            return whole;
+        }
+        case PeerMode::Unended: {
+            Answer whole = AnswerByFunction(request, PeerMode::Normal, spelling);
+            // The last end tag's position becomes the new length, so the normal answer must
+            // contain exactly this text.
+            whole.body.resize(whole.body.rfind("</env:Envelope>"));
+            return whole;
+        }
+        // Open404 and HtmlProbe also land here: they change only the GET or the probe, and calls
+        // are answered as normal.
+        default: return AnswerByFunction(request, mode, spelling);
+        }
+    };
+    Answer answer;
+    try {
+        answer = play();
+    } catch (const FolderError& error) {
+        // Caught outside the modes, so that the cut modes do not cut this fault as well.
+        Complain(error.what());
+        answer = {500, kXml, FaultAnswer(error.Reason())};
+    }
+    // Recorded last, because AnswerUpload puts the decoded text in place of the packed one.
+    Record(request);
+    return answer;
 }
 
 TestPeer::Answer TestPeer::AnswerByFunction(PeerRequest& request, PeerMode mode, Spelling spelling)
@@ -293,13 +392,12 @@
     } else {
         answer = {500, kXml, FaultAnswer("Unknown request")};
     }
-    // Recorded last, because AnswerUpload puts the decoded text in place of the packed one.
-    Record(request);
     return answer;
 }
 
 std::string TestPeer::DownloadAnswer(PeerMode mode, Spelling spelling)
 {
+    // An entry that cannot be read throws, so an empty text means only that there is no data.
     const std::string data = NextRouteData();
     // Having no data comes before the failure modes, so after the last entry BadPayload and
     // NoReturnValue also give PDA004.
@@ -321,21 +419,18 @@
     if (!upload)
         return {500, kXml, FaultAnswer("The upload could not be read")};
     request.request = *upload;
-    std::size_t number;
-    {
-        std::lock_guard lock(mutex_);
+    {
+        // The file comes first: when it cannot be written, WriteUpload throws and the upload is
+        // not listed as accepted. The mutex is held throughout, so that two uploads at once do not
+        // take the same number.
+        std::lock_guard lock(mutex_);
+        if (!options_.recordDir.empty())
+            WriteUpload(options_.recordDir, uploads_.size() + 1, *upload);
         uploads_.push_back(*upload);
-        number = uploads_.size();
-    }
-    // The second hook call for an upload: the text is already in the list but not yet in a file,
-    // and the hook's result is ignored.
+    }
+    // The second hook call for an upload: the text is already in the list and, where wanted, in
+    // its file, and the hook's result is ignored.
     CallHookFor(request.kind, true);
-    if (!options_.recordDir.empty()) {
-        char name[32];
-        std::snprintf(name, sizeof name, "upload-%03zu.xml", number);
-        std::filesystem::create_directories(options_.recordDir);
-        WriteFile(options_.recordDir / name, *upload);
-    }
     return {200, kXml, ResultAnswer(Function::Upload, message, "", spelling)};
 }
 
@@ -379,29 +474,16 @@
     {
         std::lock_guard lock(mutex_);
         // The number goes up with each download, even when nothing is found. With two entries the
-        // third download gets an empty text, which DownloadAnswer turns into PDA004.
+        // third download gets an empty text, which DownloadAnswer turns into PDA004. An entry that
+        // cannot be read uses up its turn too, so the entries after it can still be reached.
         index = downloads_++;
     }
-    if (options_.dataDir.empty() || !std::filesystem::is_directory(options_.dataDir))
+    if (options_.dataDir.empty())
         return {};
-    // A file is sent as it is; a folder holds one route's data files, which
-    // are packed into the route data text as the service sends it.
-    std::vector<std::filesystem::path> entries;
-    for (const auto& entry : std::filesystem::directory_iterator(options_.dataDir)) {
-        if (entry.is_regular_file() || entry.is_directory())
-            entries.push_back(entry.path());
-    }
-    std::sort(entries.begin(), entries.end());
+    const auto entries = RouteEntries(options_.dataDir);
     if (index >= entries.size())
         return {};
-    if (!std::filesystem::is_directory(entries[index]))
-        return ReadFile(entries[index]);
-    const auto packed = PackRouteFolder(entries[index]);
-    // A folder that fails to pack also gives an empty text, so the device sees it as the end of
-    // the data; this message tells the two apart.
-    if (!packed)
-        std::fprintf(stderr, "tmate_test_peer: %s is no route data folder\n", entries[index].c_str());
-    return packed.value_or(std::string());
+    return RouteText(entries[index]);
 }
 
 }  // namespace peer
